The code that works out folder locations and resolves data paths states the same small rules several times. The check that a folder text is absolute appears three times, an empty path standing for the working folder appears twice, and putting a slash between a folder and a name appears twice inside ResolvePath. ResolvePath also finishes its result in two separate places, so a fix to one copy can easily miss the other. Please have each of these rules stated once and make ResolvePath easier to follow. Results, returned texts and lookup order must stay exactly as they are.

The functions here repeat a few small rules about path text, and every copy is written slightly differently. None of the copies is wrong today. The cost is that a reader has to compare them to be sure they agree, and that a later fix has to be made more than once. I want each rule to have one home, with no change in what any function returns.

The first rule is that an empty path means the working folder. Exists applies it with a conditional expression inside the stat call, and FindNoCase applies it with the same expression inside the opendir call. Only FindNoCase explains the reason, which is that ResolvePath passes an empty folder for the first component of a relative path. I move the expression into OsPath and put the explanation there, so that both system calls get their text from the same place.

OsPath returns a const char*, either the literal "." or the c_str() of its argument. That pointer is safe because both callers pass a reference parameter that outlives the call they make with it. Returning a std::string would also work, but it would copy the path on every stat and every opendir for no gain.

The second rule is that a folder text counts only when it starts with '/'. HomeFolder checks this for HOME and again for pw_dir, and GetMyGamesFolder checks it for XDG_DATA_HOME. Each time the code tests for null, tests the first character and then copies the text. TakeAbsolute does all three steps and reports whether it took the text, so a null pointer from getenv, an empty value and a relative value are all refused in the same way.

With that helper, HomeFolder becomes a short list of sources in order of preference. HOME is tried first, and the password database is asked only when HOME is refused, as now. The check on entry has to stay outside the helper, because getpwuid may return null and pw_dir cannot be read in that case. When both sources are refused, out is left untouched, which is also what the present code does.

In GetMyGamesFolder the condition turns round: the block that looks for the home folder now runs when TakeAbsolute refuses XDG_DATA_HOME. With XDG_DATA_HOME set to "/srv/data", the present code copies that text into out and skips the home lookup, and the new code does the same inside the helper. With the relative value "data", both versions ignore it and go on to HomeFolder. The helper does not write to out when it refuses, so out is still empty from the clear() call if HomeFolder then fails.

The third rule is how to join a folder and a name: a '/' goes between them unless the folder is empty or already ends in one. ResolvePath has this twice, once in the append lambda and once in the lines that build candidate. If the two ever disagreed, the path that is tested would differ from the path that is returned. JoinPath replaces both, and it keeps the two special cases, since an empty folder must give a relative result and the root "/" must not become "//".

I considered keeping the lambda and building candidate by copying resolved and appending to the copy. The lambda captures resolved by reference, though, so it can only ever change that one string. A free function that takes both parts and returns the joined text suits both uses. It builds a new string for each component, but the present loop already builds candidate for every component it examines, so I do not expect a difference that matters next to the file system calls.

The loop in ResolvePath has a further problem, which is its early exit. When a component cannot be found, an inner loop appends the remaining parts, the trailing slash is added, out is assigned and the function returns false. The same slash and assignment then appear again after the outer loop for the normal case. I replace the exit with a found flag: once it is false, the remaining components are joined as given, and a single ending serves both outcomes.

Take "data/ui/new.txt" with only "Data/UI" present. Today the first candidate "data" does not exist, the lookup gives "Data", and the second component becomes "UI" in the same way. The third candidate "Data/UI/new.txt" is missing and has no match, so the inner loop appends "new.txt" and the function returns false. With the flag, the first two steps are the same, the third lookup sets found to false while next stays "Data/UI/new.txt", and the result is again that text and false.

A deeper miss shows that the flag really replaces the inner loop. Suppose "/Data/none/sub/" is given and only "/data" exists. The present code resolves "/data", finds nothing for "none", appends "none" and "sub", adds the slash and returns "/data/none/sub/" with false. In the new loop found becomes false at "none", so "sub" is joined without any stat or folder listing, and the shared ending adds the slash. Testing found first in the condition is what keeps those calls from being made.

The return value needs the flag as well. Today a missing component returns false without a final Exists call. If the new ending returned only Exists(out), another process that created the path in the meantime could turn that false into true. Returning found && Exists(out) keeps the present answer. A "." or ".." is still kept without a lookup, and when nothing is missing the final Exists call still judges the whole path.

The text in out matters even when the result is false. The data generator and the launcher both call ResolvePath without looking at the returned value, so they probably rely on out alone, and GameWorld branches on the result. For that reason I keep the signatures, the order of lookups and the partly resolved text as they are. The new helpers belong in the unnamed namespace, so no other file can come to depend on them.

Tests should pin down the text together with the boolean. For ResolvePath that means a miss in the last component, a miss with further components below it, a trailing slash in both outcomes, and an absolute path whose first component differs in case. For the folders, a relative XDG_DATA_HOME and a relative HOME should each be ignored in favour of the next source. Some of these cases are probably covered already, and since behaviour does not change, every one of them should hold both before and after the work.

@@ -21,10 +21,26 @@
 {
 namespace
 {
+// The text to hand to a system call for `path`. An empty path means the working folder: ResolvePath
+// passes one for the first component of a relative path, and the calls fail on an empty text.
+const char* OsPath(const std::string& path)
+{
+    return path.empty() ? "." : path.c_str();
+}
+
 bool Exists(const std::string& path)
 {
     struct stat info;
-    return ::stat(path.empty() ? "." : path.c_str(), &info) == 0;
+    return ::stat(OsPath(path), &info) == 0;
+}
+
+// `name` inside `folder`. No '/' is added after an empty folder, which keeps the result relative,
+// or after one that already ends in '/', such as the root.
+std::string JoinPath(const std::string& folder, const std::string& name)
+{
+    if (folder.empty() || folder.back() == '/')
+        return folder + name;
+    return folder + '/' + name;
 }
 
 char FoldAscii(char c)
@@ -50,9 +66,7 @@
 // When several do, the smallest by byte order, so the choice is stable.
 bool FindNoCase(const std::string& folder, const std::string& name, std::string& out)
 {
-    // ResolvePath passes an empty folder for the first component of a relative path; opendir would
-    // fail on an empty text.
-    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+    DIR* dir = ::opendir(OsPath(folder));
     if (!dir)
         return false;
     bool found = false;
@@ -70,34 +84,30 @@
     return found;
 }
 
+// Copies `text` to `out` when it is an absolute path. Otherwise, also for a null `text` (an unset
+// variable), returns false and leaves `out` alone.
+bool TakeAbsolute(const char* text, std::string& out)
+{
+    if (!text || text[0] != '/')
+        return false;
+    out = text;
+    return true;
+}
+
 bool HomeFolder(std::string& out)
 {
-    const char* home = std::getenv("HOME");
-    if (home && home[0] == '/')
-    {
-        out = home;
+    if (TakeAbsolute(std::getenv("HOME"), out))
         return true;
-    }
-    if (const passwd* entry = ::getpwuid(::getuid());
-        entry && entry->pw_dir && entry->pw_dir[0] == '/')
-    {
-        out = entry->pw_dir;
-        return true;
-    }
-    return false;
+    const passwd* entry = ::getpwuid(::getuid());
+    return entry && TakeAbsolute(entry->pw_dir, out);
 }
 } // namespace
 
 bool GetMyGamesFolder(std::string& out)
 {
     out.clear();
-    const char* dataHome = std::getenv("XDG_DATA_HOME");
     // The XDG rules ignore a relative value.
-    if (dataHome && dataHome[0] == '/')
-    {
-        out = dataHome;
-    }
-    else
+    if (!TakeAbsolute(std::getenv("XDG_DATA_HOME"), out))
     {
         std::string home;
         if (!HomeFolder(home))
@@ -158,46 +168,26 @@
     const bool trailingSlash = given.size() > 1 && given.back() == '/';
 
     std::string resolved = absolute ? "/" : "";
-    auto append = [&resolved](const std::string& part)
-    {
-        if (!resolved.empty() && resolved.back() != '/')
-            resolved += '/';
-        resolved += part;
-    };
-    for (size_t i = 0; i < parts.size(); ++i)
-    {
-        const std::string& part = parts[i];
-        std::string candidate = resolved;
-        if (!candidate.empty() && candidate.back() != '/')
-            candidate += '/';
-        candidate += part;
-        std::string match;
+    bool found = true;
+    for (const std::string& part : parts)
+    {
+        std::string next = JoinPath(resolved, part);
         // "." and ".." are kept without a lookup; the final Exists call still judges the whole
-        // path.
-        if (part == "." || part == ".." || Exists(candidate))
+        // path. Nothing can exist below a missing component, so the lookups end at the first one:
+        // with only "Data/UI" present, "data/ui/new.txt" gives "Data/UI/new.txt" and false.
+        if (found && part != "." && part != ".." && !Exists(next))
         {
-            append(part);
+            std::string match;
+            found = FindNoCase(resolved, part, match);
+            if (found)
+                next = JoinPath(resolved, match);
         }
-        else if (FindNoCase(resolved, part, match))
-        {
-            append(match);
-        }
-        else
-        {
-            // Nothing can exist below a missing component, so the search ends: with only "Data/UI"
-            // present, "data/ui/new.txt" gives "Data/UI/new.txt" and false.
-            for (size_t j = i; j < parts.size(); ++j)
-                append(parts[j]);
-            if (trailingSlash)
-                resolved += '/';
-            out = resolved;
-            return false;
-        }
+        resolved = next;
     }
     if (trailingSlash)
         resolved += '/';
     out = resolved;
-    return Exists(out);
+    return found && Exists(out);
 }
 
 bool GetProgramFolder(std::string& out)
